The X11 status island test checks only the size of the expanded panel, and it ends without collapsing it. An island that expands off centre, takes the focus or never shrinks back would go unnoticed. Cover place and focus when expanded and after collapsing again.

After HOVER_IN and the PAINTED line, the test asks xdotool for the window geometry and looks only for "Geometry: 552x348". Later it confirms "BACKDROP_CLICK 640 338" and goes straight to QUIT. The expanded panel's position is therefore not checked at that point, nor is the focus, and the way back to the compact panel is not exercised after the click.

The position is already in the output being read, so checking it costs no extra query. On a screen 1280 wide, a centred panel of 552 starts at x 364. If xdotool answered "Position: 472,0 " with "Geometry: 552x348", the present check would accept it, although the panel would be growing to the right only; the new check for "Position: 364,0 " rejects it. With "Position: 364,0 " and the same size, both pass. The focus needs its own getwindowfocus query, and I compare the answer with the backdrop's window id, because that also catches the focus going to some third window.

For the collapse I continue in the same test after the click, since the probe is already expanded and a second X server would add only setup. The pointer is at 640,338, which still lies inside the 348-high panel, so I move it to 640,600 before sending HOVER_OUT. That way the simulated leave agrees with where the pointer really is.

The click outside may already have started a collapse; whether it does still has to be checked. Waiting for a line from the probe that announces the collapse could run into its deadline and fail if the loop before had consumed it. I poll the geometry with waitUntil instead, until it holds both "Position: 472,0 " and "Geometry: 336x42", which is the centred place for a width of 336. This works whichever event starts the collapse. A panel that stays at 552x348 fails once the wait's bound passes, and the message shows the last geometry read. A final focus query pins down that the backdrop still has the focus after the collapse.

@@ -78,7 +78,10 @@
     ASSERT_FALSE(waitForLine(probe, QStringLiteral("PAINTED")).isEmpty());
     ASSERT_EQ(server.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), island}, &geometry),
               0);
+    EXPECT_TRUE(geometry.contains("Position: 364,0 ")) << geometry.constData();
     EXPECT_TRUE(geometry.contains("Geometry: 552x348")) << geometry.constData();
+    ASSERT_EQ(server.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &focus), 0);
+    EXPECT_EQ(focus.trimmed(), backdrop.toUtf8()) << "expanding leaves the focus alone";
 
     // A click in the panel's margin below the island reaches the backdrop, and the window
     // system's watch reports it.
@@ -97,6 +100,20 @@
         reported = reported || line == QLatin1String("GLOBAL_PRESS");
     }
     EXPECT_EQ(click, QStringLiteral("BACKDROP_CLICK 640 338"));
+
+    // Once the pointer has left, the panel goes back to its compact size and place; polled,
+    // as the island collapses on its own time.
+    ASSERT_EQ(server.run(QStringLiteral("xdotool"),
+                         {QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("600")}),
+              0);
+    probe.write("HOVER_OUT\n");
+    EXPECT_TRUE(waitUntil([&] {
+        return server.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), island},
+                          &geometry) == 0 &&
+               geometry.contains("Position: 472,0 ") && geometry.contains("Geometry: 336x42");
+    })) << geometry.constData();
+    ASSERT_EQ(server.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &focus), 0);
+    EXPECT_EQ(focus.trimmed(), backdrop.toUtf8()) << "collapsing leaves the focus alone";
 
     probe.write("QUIT\n");
     ASSERT_TRUE(probe.waitForFinished(vellomark::test::kGenerousWaitMs));
